Importing the older preferences spells out the same zoom-text conversion twice, once for the default zoom and once for the history entries. State that rule in one place, so the two cannot drift apart. The imported settings must come out exactly as they do today.

After a successful read, ImportLegacyPrefs converts stored zoom texts to the current form. It does this in four steps: parse the text with ZOOM_FIT_PAGE as the fallback, free the old string, set the pointer to null, and call ZoomToText with the parsed value. These steps appear once for p->defaultZoom and again inside the loop for ds->zoom, sharing one local variable, zoom. Only the field differs, so a later change to the fallback or to the order of the steps has to be made twice, and a missed copy would treat the default zoom and the history differently.

I move the four steps into a small helper, RewriteZoomText, which takes the address of the string. Both fields are already passed to ZoomToText by address, so the helper fits them without a cast. Calling ZoomToText directly on the old text would be shorter but wrong: it leaves a text alone when that text already reads as the same value, so an old spelling would survive. That is why the string is freed and cleared first, and the reason is easy to miss, so I put it in the helper's comment. I leave Load alone, because it parses the default zoom into a float with a different fallback, ZOOM_ACTUAL_SIZE, and rewrites no text.

Take a default zoom of "150.000" and a history entry with "fitwidth". Today the first parses to 150 and is stored as "150", and the second is stored as "fit width". With the helper both go through the same calls with the same arguments and give the same two texts. A text that is not a valid zoom still falls back to ZOOM_FIT_PAGE and becomes "fit page" in either field.

The creation of an empty favorites array stays in the loop, before the zoom conversion, since it concerns history entries only. Callers notice nothing. A test should import a dictionary with old spellings in both the default zoom and a history entry and check both resulting texts, plus one unreadable zoom that ends up as "fit page".

@@ -138,6 +138,16 @@
     (void)field;
 }
 
+// Older files stored zoom values in other forms ("150.000", "fitwidth"):
+// writes the text in *slot anew in the current form. The old text is freed
+// first, since ZoomToText keeps one that already reads as the same value.
+void RewriteZoomText(char** slot) {
+    float zoom = ParseZoomText(*slot, ZOOM_FIT_PAGE);
+    free(*slot);
+    *slot = nullptr;
+    ZoomToText(slot, zoom, nullptr);
+}
+
 bool IsFile(const wchar_t* path) {
     return path && FileExists(path);
 }
@@ -276,21 +286,13 @@
     if (!res) {
         return false;
     }
-    // Older files stored zoom values in other forms ("150.000",
-    // "fitwidth"); the texts are written anew in the current form.
-    float zoom = ParseZoomText(p->defaultZoom, ZOOM_FIT_PAGE);
-    free(p->defaultZoom);
-    p->defaultZoom = nullptr;
-    ZoomToText(&p->defaultZoom, zoom, nullptr);
+    RewriteZoomText(&p->defaultZoom);
     for (size_t i = 0; p->fileStates && i < p->fileStates->Len(); i++) {
         FileState* ds = (FileState*)p->fileStates->At(i);
         if (!ds->favorites) {
             ds->favorites = new GrowArray<void*>();
         }
-        zoom = ParseZoomText(ds->zoom, ZOOM_FIT_PAGE);
-        free(ds->zoom);
-        ds->zoom = nullptr;
-        ZoomToText(&ds->zoom, zoom, nullptr);
+        RewriteZoomText(&ds->zoom);
     }
     return true;
 }
